The RTP packetizer fuzz target accepts packets on any interleave channel, so video sent on the audio channel, or a sender report on a plain transfer, goes unnoticed. Make it abort unless RTP and RTCP use the channels of the medium being sent, with RTCP only on RTSP transfers.

`split` sorts what it reads from the stream by parity alone. Any even channel byte counts as RTP, and any odd one counts as RTCP if its length is 60. The channel is copied into `Packet`, but `split` never compares it with the channel the medium was given. A packetizer that passes the wrong medium index therefore produces a stream that `split` accepts, although a receiver would hand those packets to the wrong track.

The harness already knows the right answer. The packetizers document video as medium 0, audio as 1 and metadata as 2, and RTCP goes out on the RTP channel plus one. I derive `medium` from `which`, read the channel from `agent.media`, and let `split` demand exactly that channel for RTP and the next one for reports. The report branch also requires that the agent is in `kRtpModeRtsp`, because sender reports belong to RTSP transfers only. I could instead compare the `channel` field after `split` returns, but reports never enter the returned vector, so a stray report would still pass. With the comparison inside `split`, the field would hold the same value in every `Packet`, so I drop it.

Take control byte 0x03, an audio frame on a plain transfer, where the audio channel is 2. If its packet came out on channel 0, the present test `0 % 2 == 0` accepts it as RTP. With the new test, 0 differs from 2 and `reports` is false, so the target aborts. With control byte 0x13, a 60-byte report on channel 1 passes today. The new code wants channel 3 and aborts, while a 60-byte report on channel 3 still passes.

An empty stream still yields no packets, and the length and version checks stay. The inputs worth keeping in a corpus are one each for video, audio and metadata, with bit 4 of the control byte both clear and set, since together they cover all the channel pairs.

@@ -29,13 +29,15 @@
 using rtpfuzz::Stream;
 
 struct Packet {
-    uint8_t channel;
     bool marker;
     const uint8_t* payload;
     size_t size;
 };
 
-std::vector<Packet> split(const std::vector<uint8_t>& s)
+// The RTP packets of the stream. One medium was sent, so they are all on
+// `channel`; its sender reports take the next channel and only go out when
+// `reports` is set.
+std::vector<Packet> split(const std::vector<uint8_t>& s, uint8_t channel, bool reports)
 {
     std::vector<Packet> out;
     size_t pos = 0;
@@ -44,10 +46,11 @@
         const size_t len = (size_t(s[pos + 2]) << 8) | s[pos + 3];
         check(s.size() - pos - 4 >= len && len >= 12);
         const uint8_t* p = &s[pos + 4];
-        if (s[pos + 1] % 2 == 0) {
+        if (s[pos + 1] == channel) {
             check(p[0] == 0x80);
-            out.push_back({ s[pos + 1], (p[1] & 0x80) != 0, p + 12, len - 12 });
+            out.push_back({ (p[1] & 0x80) != 0, p + 12, len - 12 });
         } else {
+            check(reports && s[pos + 1] == channel + 1);
             check(len == 60);
         }
         pos += 4 + len;
@@ -160,7 +163,10 @@
     default: r = n > 0 ? rtp_h265_nal_tx(&agent, frame, n, 1, 1) : 0; break;
     }
     const std::vector<uint8_t> wire = stream.drain();
-    const std::vector<Packet> pkts = split(wire);
+    // Audio is medium 1, metadata medium 2, every video packetizer medium 0.
+    const int medium = (which == 2 || which == 3) ? 1 : (which == 4 ? 2 : 0);
+    const uint8_t channel = static_cast<uint8_t>(agent.media[medium].channel);
+    const std::vector<Packet> pkts = split(wire, channel, agent.rtp_mode == kRtpModeRtsp);
     check(r >= -1);
     size_t sent = 0;
     for (size_t i = 0; i < pkts.size(); ++i) {
